make_fuzz_corpus can only write the seed corpus, so the only way to learn whether the copy kept in the repository still matches the demo song and the fuzz input layout is to overwrite it. Please add a `--check` option, used as `make_fuzz_corpus --check <directory>`. It should write nothing, print a line for each seed that is missing or whose bytes differ, and exit with 1 if there are any and 0 otherwise. A seed whose conversion fails should count as a problem too. `--check` without a directory should print the usage line. Writing with a plain directory argument must work as before.

The header comment states the contract: the corpus is kept in the repository under fuzz/corpus, and somebody has to rerun the tool after a change to the demo song or the fuzz input layout. Nothing helps that person notice that a rerun is due. The seeds are mostly binary files, so a stale one looks no different from a current one.

The cause is that main has a single mode. It accepts exactly one argument, takes it as root, and hands four groups of files to write_song_files: song_parser, kit_parser, conversion and module_decoder. Each call creates or replaces files. The tool already computes all the bytes that a comparison needs, but it has no way to use them except to store them.

A stale corpus matters because it fails quietly. If the header that make_fuzz_input produces changes its layout, an old conversion seed is still accepted, since the reader of that format treats every input as valid. The seed then selects other options or splits the kit from the song at the wrong byte, and the fuzzer starts from poorer material without any complaint.

I want a check mode on this tool rather than a separate program, because the seed list lives in main, and a second list would drift from the first. For the same reason both modes must go through the same four group calls. I put a small lambda, put_group, between those calls and write_song_files. It builds the directory from root and the group name, then either writes the files or compares them.

One alternative is to write the corpus into a temporary directory and compare the two trees from outside. That needs no change here, but it leaves the work to a script and to whatever comparison tool is installed. Another is to collect all groups into a table first and loop over it. That would also work, but it would reshape main more than this option deserves, and the present sequence with its error tests is easy to follow.

In write mode a failure should still stop the later groups, as the `error.empty()` tests do now. In check mode the opposite is useful: a layout change probably touches several seeds, and seeing only the first would hide how wide the change is. So put_group adds the number of bad seeds to stale and returns an empty string, which lets the remaining groups run. The comment about the first failure needs a sentence to say so.

The comparison itself goes into seed_difference, which reads the stored file in binary mode and runs std::mismatch over both byte ranges. I use the overload that takes both end iterators, so files of different length are safe and a shared prefix is handled without extra code. If both iterators reach their ends, the files are equal and the function returns an empty string.

For a file that differs, I report the offset of the first difference and both sizes. The offset is worth having because a conversion seed begins with an 11-byte header. A difference within the first 11 bytes points at the options or the kit length, while a later one points at the kit or song data. That tells the maintainer whether the layout or the material has moved.

Take `make_fuzz_corpus --check fuzz/corpus` as a first example. At present argc is 3, so the tool prints its usage line and returns 1. With the option in place, suppose the stored empty.sng has been cut to its first 1000 bytes. The tool builds 1151 bytes for it, so the line reads `fuzz/corpus/song_parser/empty.sng differs from byte 1000 on (1000 bytes stored, 1151 expected)`, and the exit status is 1. If every seed matches, the tool prints that the corpus is up to date and returns 0.

As a second example, suppose the default levels byte in FuzzOptions changes from 0x32 to another value. The seed named demo uses the plain options, so its byte 7 changes while its size stays the same. The check then reports a difference from byte 7 on, with equal sizes. A comparison of sizes alone would miss this, so the contents have to be read.

There is one trap in the module_decoder group. module_input yields an empty vector when parsing or converting its material fails. If an empty seed were ever stored, a plain comparison would call the two equal and report success. No seed is meant to be empty, so seed_difference tests for empty expected bytes before it opens the file and reports that making the seed failed. For the same reason the closing line only counts the bad seeds and does not advise a rerun, which would not repair a failing conversion.

The argument handling needs care in one case. Today a lone `--check` would be taken as the directory name, and the corpus would be written under it. Once the option exists, that is almost certainly a forgotten directory, so main expects three entries in argc when the first argument is `--check` and two otherwise. A lone `--check` therefore prints the usage line and returns 1, and so does the option placed after the directory. A directory that really has this name can still be given as `./--check`.

I leave files that the tool does not know out of the comparison. A corpus directory may well hold inputs that somebody saved from a fuzzing run, and the tool has no grounds to call those stale. I also expect the module_decoder seeds to be reported whenever the converter's output changes, not only after a song change. That is correct, because those seeds are the output, but whoever runs the check automatically should know it.

A test should write the corpus into a fresh directory and check that `--check` returns 0 on it. It should then change one byte of a seed and delete another, and expect exactly two lines naming those files, followed by status 1. It should also confirm that the check leaves both files as they were, and that checking a directory that does not exist does not create it. For write mode, the file names and the closing message with a plain directory argument should be pinned as they are today.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed corpus, made from the project's own songs and kits:
 //   make_fuzz_corpus <directory>   ->   <directory>/conversion/..., song_parser/..., kit_parser/...
+//   make_fuzz_corpus --check <directory>
 // The corpus is small and kept in the repository (fuzz/corpus); rerun this after a change to
-// the demo song or the fuzz input layout.
+// the demo song or the fuzz input layout. With --check nothing is written: the tool lists the
+// seeds that are missing from the directory or differ from what it would write now, and exits
+// with 1 if there are any. Files it does not know are left out of the comparison.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,14 +102,59 @@
   return input;
 }
 
+// How the seed file at `path` differs from the bytes this tool would write there now, worded as
+// the rest of a line that begins with the path; "" when the two are the same.
+std::string seed_difference(const std::string& path, const Bytes& expected) {
+  // No seed is meant to be empty: module_input gives no bytes when its conversion fails. That is
+  // reported even if the stored file is empty as well.
+  if (expected.empty()) return "cannot be checked: making this seed failed";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "is missing or cannot be opened";
+  const Bytes stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // When one file is the beginning of the other, the first difference is at the shorter one's end.
+  const auto [stored_at, expected_at] =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  if (stored_at == stored.end() && expected_at == expected.end()) return "";
+  return "differs from byte " + std::to_string(stored_at - stored.begin()) + " on (" +
+         std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
+// Prints one line for each seed that is not in the directory as this tool would write it, and
+// returns how many there are.
+int check_seeds(const std::string& directory, const std::vector<NamedFile>& seeds) {
+  int stale = 0;
+  for (const NamedFile& seed : seeds) {
+    const std::string path = directory + "/" + seed.first;
+    const std::string difference = seed_difference(path, seed.second);
+    if (difference.empty()) continue;
+    std::printf("%s %s\n", path.c_str(), difference.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("Usage: make_fuzz_corpus <directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // A lone --check is a forgotten directory, not the name of one.
+  if (argc != (check ? 3 : 2)) {
+    std::printf("Usage: make_fuzz_corpus [--check] <directory>\n");
     return 1;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  int stale = 0;
+  // Writes one group of seeds, or with --check compares it with the files on disk. Returns "" or
+  // one line naming what could not be written; stale seeds are counted instead, so that the
+  // groups after them are checked too.
+  const auto put_group = [&](const std::string& group,
+                             const std::vector<NamedFile>& seeds) -> std::string {
+    const std::string directory = root + "/" + group;
+    if (!check) return write_song_files(directory, seeds);
+    stale += check_seeds(directory, seeds);
+    return "";
+  };
   // The two songs and two kits are built once and shared by all groups below, so the parser,
   // conversion and decoder seeds come from the same material.
   const Bytes demo = build_song(demo_song());
@@ -122,15 +172,14 @@
 
   // The empty song still has all its fixed parts: 301 bytes of header and positions, 256 records
   // of 3 bytes, 80 bytes of macro masks and a 2-byte waveform mask, 1151 in total.
-  std::string error = write_song_files(root + "/song_parser", {{"demo.sng", demo},
-                                                               {"small.sng", small},
-                                                               {"records.sng", build_song(five_byte_records)},
-                                                               {"empty.sng", build_song({})}});
+  std::string error = put_group("song_parser", {{"demo.sng", demo},
+                                                {"small.sng", small},
+                                                {"records.sng", build_song(five_byte_records)},
+                                                {"empty.sng", build_song({})}});
   // Each later group runs only while no error is set, so the message printed at the end is that of
-  // the first failure.
+  // the first failure. With --check no error is ever set, and all groups run.
   if (error.empty()) {
-    error = write_song_files(root + "/kit_parser",
-                             {{"demo.smp", demo_samples}, {"small.smp", small_samples}});
+    error = put_group("kit_parser", {{"demo.smp", demo_samples}, {"small.smp", small_samples}});
   }
   if (error.empty()) {
     // The same option sets are applied to both the demo and the small song. The seed without a kit
@@ -140,8 +189,8 @@
                                             kTrace | kReduce,
                                         0x0002, 0x0001, 0x8000, 0x51};
     const FuzzOptions effects{kWithKit | kEffects | kTrace, 0, 0x0001};
-    error = write_song_files(
-        root + "/conversion",
+    error = put_group(
+        "conversion",
         {{"demo", make_fuzz_input(plain, demo_samples, demo)},
          {"demo-options", make_fuzz_input(every_song_option, demo_samples, demo)},
          {"demo-effects", make_fuzz_input(effects, demo_samples, demo)},
@@ -152,8 +201,8 @@
   // Unlike the groups above, these seeds are output: each one is a full conversion with its own
   // command-line options. The two -x seeds get mode byte 1 if that option turns on sfx_mode.
   if (error.empty()) {
-    error = write_song_files(
-        root + "/module_decoder",
+    error = put_group(
+        "module_decoder",
         {{"demo.i", module_input(demo, demo_samples, {})},
          {"demo-waves-ahead.i", module_input(demo, demo_samples, {"-m", "-q", "-p8000"})},
          {"demo-effects.i", module_input(demo, demo_samples, {"-x"})},
@@ -166,6 +215,14 @@
     std::printf("%s\n", error.c_str());
     return 1;
   }
+  if (check) {
+    if (stale > 0) {
+      std::printf("Seeds not up to date in %s: %d\n", root.c_str(), stale);
+      return 1;
+    }
+    std::printf("The seed corpus in %s is up to date\n", root.c_str());
+    return 0;
+  }
   std::printf("Wrote the seed corpus to %s\n", root.c_str());
   return 0;
 }
